The Image page tests press Enter in an edit box on a connected scaler for the brightness slider only, and without a scaler for the horizontal position only. A box wired to the wrong adjustment elsewhere on the page would go unnoticed. Please cover the edit boxes of all eight sliders. With a scaler, an in-range number must send that slider's own command and leave the other sliders alone, and an out-of-range number must send that slider's stored value again. Without a scaler, Enter in any of the boxes must send nothing. Existing checks stay.

The Image page has eight adjustments, and each is a TFrameScrollBar with a scroll bar and an edit box. everySliderSendsAndFollowsReplies walks all eight through a local table that pairs the frame with its device variable and its command letter. It does so for the scroll bar, where an arrow key must produce "129" plus the letter. The edit box is a second way to write the same variable, and it does not get the same breadth of checking.

editBoxActsOnEnterOnly takes its edit pointer from FrameScrollBrightness, reports 140 for VAR_BRGT and waits for the text "12". That is the right shape for trying many texts on one box, but it says nothing about the other seven. disconnectedGesturesSendNothing has a similar limit: it types "5" and presses Enter in the FrameScrollHPos box alone before it checks that sent is 0.

What can go wrong per slider is the wiring. The frames are one class, so reading a number behaves the same in all of them, but the window has to connect each frame to the right driver property. It probably needs that property twice: once to write the entered value, and once to read the stored value when the entry is out of range. A slip in either place on, say, FrameScrollHSize is invisible to the tests as they stand.

The obvious alternative is to add a slider column to the data of editBoxActsOnEnterOnly. I decide against it, because multiplying the texts by eight sliders opens a simulator and a window for every combination. It also gives each row a fresh window in which only one box is used, so a box that disturbs a neighbour is harder to catch. One window with all eight boxes used in turn is cheaper and checks more. The existing test keeps its single box, with a comment saying where the other sliders are covered.

The table of frames, variables and letters is needed in three tests now, so I move it out of everySliderSendsAndFollowsReplies into a helper in the anonymous namespace that returns a list of small structs. The loop there can keep its structured binding of frame, var and command, because that works on a plain struct as it does on a tuple. Its order and contents stay the same, so that test checks exactly what it checks today.

The values typed in the new test must differ from slider to slider. If every box received the same number, a box that resends another slider's stored value would still produce the expected digits. I therefore start at 10 and go up by 10, which gives 10 for FrameScrollHPos, 20 for FrameScrollHSize and so on up to 80 for FrameScrollHue. All of these lie inside the displayed range of -128 to 127, and the scaler's value is the displayed one plus 128.

Take FrameScrollHSize as the example. Typing 20 and pressing Return must send "148W". If the box were wired to the horizontal position, the scaler would receive "148H"; no present check on an edit box sees that, while the new one fails on the command. Typing 128 next is out of range, so "148W" must go out again. If the stored value were read from FrameScrollHPos instead, the command would be "138W", and the distinct values expose that too.

After each in-range entry I also want the round trip confirmed. The scroll bar must reach the new value, the text must be the number typed, and the simulator's value for var must match. Before a box is touched it must still show "0", which is what the existing slider test expects from the dump's 128, so a box that moves a later slider is caught there. A second pass at the end compares all eight texts once more, which catches a later box that overwrites an earlier slider.

For the test without a scaler I only replace the two FrameScrollHPos lines with a loop over the same table, still using Key_Enter. I do not assert the text or the thumb of the other seven sliders, because their state before any reply is not something these checks establish. The existing QCOMPARE(sent, 0) after the loop then covers every box, and FrameScrollHPos is still among them. The arrow key check on its scroll bar stays as it is.

I leave the colour's negative stored values out of the resend check. The colour is signed, and how a negative number is written in a command is a separate question from whether the box is wired to the right variable. Texts that are not whole numbers also stay with the single-box test, since refusing them does not depend on which variable the box writes. The new test uses model 33, the same as everySliderSendsAndFollowsReplies, where all eight letters are already exercised by the scroll bars.

@@ -31,6 +31,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A slider of the page, the variable it adjusts and the mnemonic of the command that writes it.
+struct ImageSlider {
+    TFrameScrollBar *frame;
+    int var;
+    QString command;
+};
+
+QList<ImageSlider> imageSliders(TForm_OXS &w) {
+    return {{w.FrameScrollHPos, VAR_HPOS, "H"},       {w.FrameScrollHSize, VAR_HSIZ, "W"},
+            {w.FrameScrollVPos, VAR_VPOS, "V"},       {w.FrameScrollVSize, VAR_VSIZ, "S"},
+            {w.FrameScrollBrightness, VAR_BRGT, "B"}, {w.FrameScrollContrast, VAR_CONTR, "D"},
+            {w.FrameScrollColor, VAR_COLOR, "O"},     {w.FrameScrollHue, VAR_HUE, "T"}};
+}
+
 // The window on the simulator with the Image page open and every slider shown (NTSC input).
 bool openImagePage(SimWindowFixture &f) {
     if (!f.start()) return false;
@@ -54,6 +68,7 @@
     void dragGuardKeepsTheThumbUnderThePointer();
     void editBoxActsOnEnterOnly_data();
     void editBoxActsOnEnterOnly();
+    void everyEditBoxWritesItsOwnAdjustment();
     void listsAndButtonsSendPicksAndShowOnlyReportedValues();
     void disconnectedGesturesSendNothing();
 };
@@ -109,12 +124,7 @@
     SimWindowFixture f(33);
     QVERIFY(openImagePage(f));
     TForm_OXS &w = f.form();
-    const std::tuple<TFrameScrollBar *, int, QString> sliders[] = {
-        {w.FrameScrollHPos, VAR_HPOS, "H"},       {w.FrameScrollHSize, VAR_HSIZ, "W"},
-        {w.FrameScrollVPos, VAR_VPOS, "V"},       {w.FrameScrollVSize, VAR_VSIZ, "S"},
-        {w.FrameScrollBrightness, VAR_BRGT, "B"}, {w.FrameScrollContrast, VAR_CONTR, "D"},
-        {w.FrameScrollColor, VAR_COLOR, "O"},     {w.FrameScrollHue, VAR_HUE, "T"}};
-    for (const auto &[frame, var, command] : sliders) {
+    for (const auto &[frame, var, command] : imageSliders(w)) {
         QCOMPARE(frame->Edt->text(), QString("0")); // the dump's 128
         // An arrow key: the step, then the end of the gesture, both writing the new position.
         QTest::keyClick(frame->ScrollBar, Qt::Key_Right);
@@ -210,6 +220,7 @@
     QFETCH(QString, shownAfter);
     SimWindowFixture f(40);
     QVERIFY(openImagePage(f));
+    // The texts are tried on one box; everyEditBoxWritesItsOwnAdjustment goes through all the sliders.
     QLineEdit *edit = f.form().FrameScrollBrightness->Edt;
     f.sim.setReported(VAR_BRGT, 140);
     QTRY_COMPARE(edit->text(), QString("12"));
@@ -226,6 +237,39 @@
     if (sent.isEmpty()) {
         QCOMPARE(f.prompts().asked[0].icon, Prompts::Icon::Error);
         QVERIFY(f.prompts().asked[0].text.contains("is not a whole number"));
+    }
+}
+
+// Each slider gets a value of its own, so a box that writes or resends another slider's value shows.
+void TestImagePage::everyEditBoxWritesItsOwnAdjustment() {
+    SimWindowFixture f(33);
+    QVERIFY(openImagePage(f));
+    TForm_OXS &w = f.form();
+    int shown = 10;
+    for (const auto &[frame, var, command] : imageSliders(w)) {
+        QCOMPARE(frame->Edt->text(), QString("0")); // the boxes before it left it alone
+        const QString typed = QString::number(shown);
+        const QString sent = QString::number(shown + 128) + command;
+        frame->Edt->clear();
+        QTest::keyClicks(frame->Edt, typed);
+        QTest::keyClick(frame->Edt, Qt::Key_Return);
+        QCOMPARE(f.awaitCommands(), QStringList{sent});
+        QTRY_COMPARE(frame->ScrollBar->value(), shown + 128);
+        QCOMPARE(frame->Edt->text(), typed);
+        QCOMPARE(f.sim.value(var), quint32(shown + 128));
+        // Out of range: its own stored value again, and the reply puts the text back.
+        frame->Edt->clear();
+        QTest::keyClicks(frame->Edt, "128");
+        QTest::keyClick(frame->Edt, Qt::Key_Return);
+        QCOMPARE(f.awaitCommands(), QStringList{sent});
+        QTRY_COMPARE(frame->Edt->text(), typed);
+        shown += 10;
+    }
+    // No later box changed an earlier slider.
+    shown = 10;
+    for (const ImageSlider &slider : imageSliders(w)) {
+        QCOMPARE(slider.frame->Edt->text(), QString::number(shown));
+        shown += 10;
     }
 }
 
@@ -290,8 +334,10 @@
 
     QTest::keyClick(form.FrameScrollHPos->ScrollBar, Qt::Key_Left);
     QCOMPARE(form.FrameScrollHPos->ScrollBar->value(), 127);
-    QTest::keyClicks(form.FrameScrollHPos->Edt, "5");
-    QTest::keyClick(form.FrameScrollHPos->Edt, Qt::Key_Enter);
+    for (const ImageSlider &slider : imageSliders(form)) {
+        QTest::keyClicks(slider.frame->Edt, "5");
+        QTest::keyClick(slider.frame->Edt, Qt::Key_Enter);
+    }
     QTest::keyClick(form.CboProcessing, Qt::Key_End);
     QTest::mouseClick(form.BtnCenter, Qt::LeftButton);
     QCOMPARE(sent, 0);
